The receive-walk fuzz target consumes messages without any handler ever touching the connection. XNetWork promises that a handler that closes or connects again ends the Run, so that nothing of the old connection is read on, and no input tests that promise. Let an input include messages whose handler closes the connection or connects again from inside Run. Check that nothing behind such a message is consumed, that the old connection's close is reported once, and that a new connection starts with nothing held and is walked from its own first byte.

The target compares two readings of one byte stream: what `XNetWork::Run` hands to the protocol, and what `PlainWalk` finds in the same bytes. Today the protocol's part is passive. `WalkProtocol::ReadFromBuf` calls the base class, records the id when `nUsed > 0`, and returns. The connection therefore ends in mid-input only for the two reasons `PlainWalk` knows: a wrong check word, or a message longer than `XNetWork::kMaxRead`.

The program's real handlers are Lua functions that run at once while a message is decoded, and they are free to close the connection or to connect somewhere else. The comment on `Run` says that such a handler ends the call and that nothing of the old connection is read or sent on. That is a promise about the receive buffer, which is this target's subject, yet nothing the input can say today puts it to the test.

The connecting handler is the more interesting of the two. After a close, the socket is invalid, and a simple check of `IsOpen()` is enough to stop decoding. After a new connection, the socket is open again, so a decoder that only asked whether it was open would carry on with offsets into a buffer that now belongs to another connection. Bytes of the old stream could be consumed, or counted as held, on the new one.

I want two message ids to stand for these handlers. I take the top of the valid range, `XNetHeader::kMaxID` for closing and the id below it for connecting, so that small ids, which inputs most naturally use, stay ordinary messages. Tying the action to the id, and not to a side channel from the input parser, has a useful consequence: `PlainWalk` can recognise the action from the bytes alone. A raw-bytes step that happens to spell such a header is then treated the same way on both sides.

The action has to happen inside `ReadFromBuf`, after the base class has accepted the message and the id has been recorded. A call to `Close` from `Session` between two runs would be simpler, but it would not interrupt a decode, which is the case worth testing. Acting only when `nUsed > 0` also means that an incomplete message, or one with a wrong check word, triggers nothing. The id is recorded first because connecting empties the buffer that `buf` points into.

An exact 16-bit id is hard for random mutation to find. I therefore let a step 0 byte from 192 on supply the id itself, 4095 below 224 and 4094 from there on, and read only the body length from the input. The alternative is a fifth step kind with the modulo raised to 5, but that would change the meaning of nearly every byte in any saved input. With the modulo kept, only step 0 bytes of 192 and above read differently, and step 3 still reads its id as before.

In the plain walk, either id ends the stream as soon as its whole message is there. The closing id sets `bCloses`, the same result a bad header gives. The connecting id needs its own flag, `bConnects`, because the client is open afterwards. In both cases `nHeld` stays 0, and for the connecting case that is the expected value: `ConnectToServer` is documented to empty both buffers.

`Session` has so far assumed one connection for its whole life, with the accepted peer, the close counter's starting value and the stream all set up once. A handler's connection needs the same setup again, so I move it into one function that the constructor and the reconnect path share. It accepts the peer, enlarges the receive buffer, takes the new starting count and clears the recorded stream and ids. Clearing the ids there also makes the separate clear at the start of each input unnecessary.

The old connection has to be judged before its record is cleared. `Deliver` therefore looks at `m_bReconnected` after each piece has been run through, calls `Check` on the finished stream, closes the old peer and begins the new connection. At that moment `Check` expects the ids up to and including the connecting message, one reported close, an open client and a receive count of 0. The expected close count follows from two documented rules: any earlier connection is closed first, and each close of an open descriptor is reported once.

The rest of that delivery is dropped. Those bytes were meant for the connection that has just gone, and writing them to the new peer would blur the question of which stream a message came from. This is also why the stream must be recorded piece by piece, and not as a whole after the loop: the walk should cover what the peer really wrote. For a client that closes on a bad header the result is unchanged, since the header that justified the close is among the bytes already written. A close made too early now has to be explained by those written bytes alone.

Take an input with a message of id 4095 and no body, then one of id 1 and no body, delivered together. Under the present lines both are consumed: the ids are 4095 and 1, the client stays open, and nothing is held. Under the new lines the handler closes after the first message. The ids must be just 4095, the client must be closed, and the close count must be 1. If `Run` went on to the second message, the comparison of ids would abort.

Now take id 4094 with no body followed by three raw bytes, a deliver step, and two more raw bytes. At present this is one stream with id 4094 consumed and five bytes held at the end. With the new lines, the first check expects id 4094, one close and a receive count of 0, the three trailing bytes having gone with the old connection. The two later bytes are written to the new peer, and the final check expects no ids, no closes and exactly two bytes held. A count of five would expose old bytes carried over.

At most one new connection is waiting to be accepted at a time. After the handler connects, the new socket holds nothing, because its peer has not been accepted and has written nothing, so the loop that calls `Run` while `Held() > 0` stops. `Session` then accepts that connection before any further write. This also ensures that the receive buffer is enlarged before the first byte of the new stream arrives.

The cost is that an input may now open several loopback connections, so inputs with many connecting messages run more slowly. Keeping the special ids to the upper quarter of step 0 bytes probably limits this for random inputs. The existing comparisons all remain; the count of closes gains the connecting case, and one comparison is new: the handler must have connected exactly when the plain walk says it should. The comment at the top has to describe the two ids and the extra reading of step 0, since it is the only description of the input format here.

@@ -2,12 +2,20 @@
 // input chooses, and checks the walk of the receive buffer against a plain
 // walk of the same stream: the same messages consumed in the same order, the
 // same bytes left held, and a close (reported once) exactly when a header is
-// bad or announces a message that can never fit.
+// bad or announces a message that can never fit, or a handler ends the
+// connection.
+//
+// Two messages have such a handler, which acts from inside Run: id 4095 closes
+// the connection, id 4094 connects again. Nothing behind either may be read on.
+// What was still to be delivered with it is dropped, and a new connection is
+// walked from its own first byte.
 //
 // The input is a list of steps, each chosen by a byte's value modulo 4:
 // 0 a well-formed message (id and body length, 2 bytes each, little-endian),
 // 1 raw bytes (a count byte, then the bytes), 2 deliver what is pending now,
 // 3 a message with a wrong check word (id 2 bytes, body length 1 byte).
+// A step 0 byte from 192 on is followed by the body length alone: its id is
+// 4095, or 4094 from 224 on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -32,7 +40,12 @@
 
 using xfuzz::Require;
 
-// The loaded protocol, skipping every message; it checks what it is shown.
+// The messages whose handler closes the connection, or connects again.
+constexpr uint16_t kCloseID = XNetHeader::kMaxID;
+constexpr uint16_t kConnectID = XNetHeader::kMaxID - 1;
+
+// The loaded protocol, skipping the body of every message; it checks what it is
+// shown and plays the handlers of kCloseID and kConnectID.
 class WalkProtocol final : public XProtocol {
 public:
     WalkProtocol() { m_byLoadState = LOAD_DONE; }
@@ -40,20 +53,38 @@
     int ReadFromBuf(char* buf, uint16_t len) override {
         Require(buf >= m_pBuf && buf + len <= m_pBuf + XNetWork::kRecvSize);
         const int nUsed = XProtocol::ReadFromBuf(buf, len);
-        if (nUsed > 0) m_aIDs.push_back(XNetHeader::IDOf(buf));
+        if (nUsed > 0) {
+            m_aIDs.push_back(XNetHeader::IDOf(buf));
+            Handle(m_aIDs.back());
+        }
         return nUsed;
     }
 
     const char* m_pBuf = nullptr;
-    std::vector<uint16_t> m_aIDs;
+    XNetWork* m_pNet = nullptr;   // the connection the handlers act on
+    uint16_t m_wPort = 0;         // where kConnectID's handler connects to
+    std::vector<uint16_t> m_aIDs;  // consumed on the current connection
+    bool m_bReconnected = false;  // kConnectID's handler ran; the session clears it
+
+private:
+    void Handle(uint16_t wID) {
+        if (wID == kCloseID) {
+            m_pNet->Close();
+        } else if (wID == kConnectID) {
+            Require(m_pNet->ConnectToServer("127.0.0.1", m_wPort));
+            m_bReconnected = true;
+        }
+    }
 };
 
 // What the client must make of `stream`: the messages it consumes, the bytes
-// it holds after them, and whether it must close.
+// it holds after them, and whether it must close or connect again (it then
+// holds nothing of this stream).
 struct Walk {
     std::vector<uint16_t> aIDs;
     size_t nHeld = 0;
     bool bCloses = false;
+    bool bConnects = false;
 };
 
 Walk PlainWalk(const std::string& stream) {
@@ -68,7 +99,13 @@
             return stWalk;
         }
         if (stream.size() - nAt < nWhole) break;
-        stWalk.aIDs.push_back(XNetHeader::IDOf(pHeader));
+        const uint16_t wID = XNetHeader::IDOf(pHeader);
+        stWalk.aIDs.push_back(wID);
+        if (wID == kCloseID || wID == kConnectID) {
+            stWalk.bCloses = wID == kCloseID;
+            stWalk.bConnects = wID == kConnectID;
+            return stWalk;
+        }
         nAt += nWhole;
     }
     stWalk.nHeld = stream.size() - nAt;
@@ -83,16 +120,16 @@
 
 class Session {
 public:
-    Session(XNetWork& net, xtest::LoopbackListener& server) : m_oNet(net) {
-        Require(m_oNet.ConnectToServer("127.0.0.1", uint16_t(server.Port())));
-        m_nPeer = server.Accept(-1);
-        Require(m_nPeer >= 0);
-        Require(m_oNet.GetSocket().SetReceiveBufferSize(1 << 18));
-        m_dwCloses0 = XGameStateManger::m_dwNetCloses;
+    Session(XNetWork& net, xtest::LoopbackListener& server, WalkProtocol& protocol)
+        : m_oNet(net), m_oServer(server), m_oProtocol(protocol) {
+        Require(m_oNet.ConnectToServer("127.0.0.1", uint16_t(m_oServer.Port())));
+        BeginConnection();
     }
     ~Session() { close(m_nPeer); }
 
-    // The peer writes `bytes`; the client runs until its socket holds none.
+    // The peer writes `bytes`; the client runs until its socket holds none. Once
+    // the client has closed or connected again, the rest of `bytes` is dropped;
+    // a connection left for a new one is checked here, before the new one begins.
     void Deliver(const std::string& bytes) {
         for (size_t nAt = 0; nAt < bytes.size() && m_oNet.IsOpen(); nAt += kPiece) {
             const std::string szPiece = bytes.substr(nAt, kPiece);
@@ -102,15 +139,23 @@
             }
             for (int nTick = 0; nTick < 100000 && m_oNet.IsOpen() && Held() > 0; ++nTick) m_oNet.Run();
             Require(!m_oNet.IsOpen() || Held() == 0);
-        }
-        m_szStream += bytes;
-    }
-
-    void Check(const WalkProtocol& protocol) const {
+            m_szStream += szPiece;
+            if (m_oProtocol.m_bReconnected) {
+                Check();
+                close(m_nPeer);
+                BeginConnection();
+                return;
+            }
+        }
+    }
+
+    // The current connection against the plain walk of what its peer wrote.
+    void Check() const {
         const Walk stWalk = PlainWalk(m_szStream);
         const uint32_t dwCloses = XGameStateManger::m_dwNetCloses - m_dwCloses0;
-        Require(protocol.m_aIDs == stWalk.aIDs);
-        Require(dwCloses == (stWalk.bCloses ? 1u : 0u));
+        Require(m_oProtocol.m_aIDs == stWalk.aIDs);
+        Require(m_oProtocol.m_bReconnected == stWalk.bConnects);
+        Require(dwCloses == (stWalk.bCloses || stWalk.bConnects ? 1u : 0u));
         Require(m_oNet.IsOpen() != stWalk.bCloses);
         if (!stWalk.bCloses) Require(m_oNet.GetRecvCount() == stWalk.nHeld);
     }
@@ -123,7 +168,20 @@
         return nHeld;
     }
 
+    // Accepts the connection the client has just made and starts its record.
+    void BeginConnection() {
+        m_nPeer = m_oServer.Accept(-1);
+        Require(m_nPeer >= 0);
+        Require(m_oNet.GetSocket().SetReceiveBufferSize(1 << 18));
+        m_dwCloses0 = XGameStateManger::m_dwNetCloses;
+        m_szStream.clear();
+        m_oProtocol.m_aIDs.clear();
+        m_oProtocol.m_bReconnected = false;
+    }
+
     XNetWork& m_oNet;
+    xtest::LoopbackListener& m_oServer;
+    WalkProtocol& m_oProtocol;
     int m_nPeer = -1;
     uint32_t m_dwCloses0 = 0;
     std::string m_szStream;
@@ -138,8 +196,9 @@
     static WalkProtocol* s_pProtocol = new WalkProtocol;
     static XNetWork* s_pNet = new XNetWork(s_pProtocol);
     s_pProtocol->m_pBuf = s_pNet->GetRecvBuf();
-    s_pProtocol->m_aIDs.clear();
-    Session oSession(*s_pNet, s_oServer);
+    s_pProtocol->m_pNet = s_pNet;
+    s_pProtocol->m_wPort = uint16_t(s_oServer.Port());
+    Session oSession(*s_pNet, s_oServer, *s_pProtocol);
 
     std::string szPending;
     const uint8_t* pAt = data;
@@ -147,7 +206,8 @@
     while (pAt < pEnd) {
         const uint8_t byStep = *pAt++;
         if (byStep % 4 == 0 || byStep % 4 == 3) {
-            const uint16_t wID = Word(pAt, pEnd);
+            uint16_t wID = byStep >= 224 ? kConnectID : kCloseID;
+            if (byStep % 4 == 3 || byStep < 192) wID = Word(pAt, pEnd);
             const uint16_t wBody = byStep % 4 == 0 ? Word(pAt, pEnd) : uint16_t(pAt < pEnd ? *pAt++ : 0);
             std::string szFrame(XNetHeader::kSize + size_t(wBody), '.');
             XNetHeader::Write(&szFrame[0], wBody, wID);
@@ -164,6 +224,6 @@
         }
     }
     oSession.Deliver(szPending);
-    oSession.Check(*s_pProtocol);
+    oSession.Check();
     return 0;
 }
